The saved sort order tests cover a single stored order per test. They never check that the city list follows the order picked when there are two, or that the next login restores the last one picked rather than the last one created. A deletion that goes through is not checked either, nor is saving an order that another station has deleted meanwhile. Please cover these cases, including answering no to the deletion question, and check that a refused deletion leaves the order's columns in place. The existing checks must stay as strict as they are.

The existing checks on saved orders work with one stored order. In the refusal test the setup inserts a single row, 'Por Nome', and the list script expects one row in the grid. In the longer scenario the count of `ordenacao` after the refused deletion is "1". With one order stored, a chooser that ignored the key it was given and applied whatever order exists would pass just as well.

The same holds for what is remembered between logins. If only one order exists, "the last one chosen", "the last one created" and "the first in the table" are the same row. A test has to create the orders in one sequence and choose them in another before it can tell those readings apart.

Deletion has a similar gap. The scenario checks that a refused deletion leaves zero history rows of type 'Exclusão'. That zero means little on its own, because it would also hold if the program never wrote such a row, or wrote it under another text. A deletion that succeeds and yields exactly one row of that type gives the zero its meaning.

The refused deletion also says nothing about the columns. It checks that the order is still there, but a program that removed the columns first and then failed on the order would leave "1" in `ordenacao` and go unnoticed until the city list is sorted by that order. At that point the order holds two columns, Cidade and UF, so a count of `ordenacaocampo` equal to "2" closes that hole with one more line next to the others.

For the two-order case I want single-column orders. Two orders sharing a column would also be natural, but the duplicate check of the column form would then take part, and I would have to rely on its scope. That scope is probably the order, but it is not what this test is about. Using Cidade in one order and UF in the other keeps the test independent of it.

Single-column orders need data without ties. The fixture has three cities in PR and two called CASCAVEL, so sorting by one column leaves the position of the tied rows open. I therefore change the data at the start of the test: city 1 goes to RS, city 2 to SC, and city 5 is renamed SOBRAL. The cities are then MARINGA RS, LONDRINA SC, CASCAVEL PR, ARARAS SP and SOBRAL CE, for codes 1 to 5. Each name and each state occurs once.

With that data the results are fully determined. "Por Cidade", descending, gives SOBRAL, MARINGA, LONDRINA, CASCAVEL, ARARAS, which is 5, 1, 2, 3, 4. "Por UF", ascending, gives CE, PR, RS, SC, SP, which is 5, 3, 1, 2, 4. The two lists differ in the middle three positions, so an order that is not applied shows up at once. Making one descending and the other ascending also exercises both directions, and the stored rows are checked as "nomecidade true,uf false".

The sequence of choices matters. The test creates "Por Cidade" first and "Por UF" second, then picks "Por Cidade", "Por UF" and "Por Cidade" again. The return to the first shows that the second choice leaves nothing behind. It also makes the last choice different from the last creation, so the check after `desconecta` and `conecta` does not accept the last one created: the chooser must show "Por Cidade" and the list must read 5, 1, 2, 3, 4.

For the deletion that goes through, I insert two orders without columns straight into the table, as the refusal test already does with one. The first F3 runs while the recorder has its default answer, which is not confirmed, so both rows and an empty history are expected. Then `respondeSempre` confirms the deletion question, and the second F3 must leave one order, one grid row and one 'Exclusão' row. I start with two orders so that the list still has a row when F9 closes it; what F9 does on an empty list is a separate question.

I only compare the first recorded text in that test. The question must come first, but whether the program adds a message after a successful deletion, or after a no, is not something I can derive from the existing checks. Pinning the whole list would turn a guess into a requirement.

The third case is the counterpart of the existing refusal test. There another station renames the order, and the form shows the new name. Here another station deletes it. The save framework documents that nothing is written, that the dataset is read again and is empty, and that the alert is the text of `MensagemRegistroExcluidoPorOutro`. So if 'Por Nome' is open and is deleted behind the form, typing "Por Nome A" and pressing F9 must give that one alert, an open form with an empty name, no row called 'Por Nome A' and no history row.

Which of the two orders is under the cursor when F2 opens the form depends on the list's own ordering. Instead of assuming it, the script deletes the row whose name the form shows. The test then holds for either row, and the remaining order again keeps the list from being empty.

Three tests would now start with the same city-list script: trigger `Ordenao1`, then F9. I move it into a small fixture helper, `abreOrdens`, and let the refusal test use it too; the actions stay the same. A second helper, `novaOrdem`, queues the script of a new order followed by that of its column through `novaColuna`, because the driver expects forms in the order they open. It keeps the check that the first save says "Operação realizada com sucesso!". The long scenario keeps its own scripts, since it checks many intermediate states that a shared helper would hide.

Every new test ends with `roteiro.pendente()` being false, as the existing ones do, so a form that never opened fails the test instead of silently skipping its checks. The comment at the top of the file lists what the tests cover, so it has to mention the choice between two orders, the deletion without columns and the changes made by another station.

@@ -2,7 +2,9 @@
 // driven through the modal-form seam: two columns (one descending), a move,
 // the order applied and found again at the next login; a duplicate name and
 // an empty column refused; an order with columns cannot be deleted and
-// leaves no history row.
+// leaves no history row, one without columns can. With two orders the list
+// follows the one chosen; an order that another station changed or deleted
+// meanwhile is not saved.
 #include "apoio/gravadordialogos.h"
 #include "apoio/roteiromodal.h"
 #include "componentes/dbcheckbox.h"
@@ -45,6 +47,26 @@
         QFont f = g->horizontalHeader()->font();
         f.setBold(true);
         EXPECT_GE(g->columnWidth(coluna), QFontMetrics(f).horizontalAdvance(titulo)) << campo;
+    }
+    // The city list only opens its saved orders from the popup and closes.
+    static void abreOrdens(RoteiroModal& roteiro) {
+        roteiro.espera("FListaCidade", [](QDialog* lista) {
+            lista->findChild<QAction*>("Ordenao1")->trigger();
+            Tecla(lista, Qt::Key_F9);
+        });
+    }
+    // A new order of that name with one column, made in its form.
+    static void novaOrdem(GravadorDialogos& dialogos, RoteiroModal& roteiro, const QString& nome, const QString& coluna,
+                          bool decrescente) {
+        roteiro.espera("FCadastroOrdenacao", [&dialogos, nome](QDialog* f) {
+            digita(Filho<TDBEditC>(f, "DBEditC2"), nome);
+            dialogos.limpa();
+            Tecla(f, Qt::Key_F9);
+            EXPECT_EQ(dialogos.textos(), QStringList{"Operação realizada com sucesso!"});
+            QTest::mouseClick(Filho<QPushButton>(Filho<QWidget>(f, "Panel1"), "BtnNovo"), Qt::LeftButton);
+            QTest::mouseClick(botao(f, "BtnSair"), Qt::LeftButton);
+        });
+        novaColuna(dialogos, roteiro, coluna, decrescente);
     }
     static void novaColuna(GravadorDialogos& dialogos, RoteiroModal& roteiro, const QString& coluna, bool decrescente) {
         roteiro.espera("FCadastroCampos_Ordenacao", [&dialogos, coluna, decrescente](QDialog* d) {
@@ -93,6 +115,7 @@
                                                   "Não Foi Possível Excluir o Registro Selecionado!"}));
         EXPECT_EQ(sql("select count(*) from ordenacao"), "1");
         EXPECT_EQ(sql("select count(*) from historicoregistro where tipoalteracao = 'Exclusão'"), "0");
+        EXPECT_EQ(sql("select count(*) from ordenacaocampo"), "2");  // its columns stay too
         Tecla(l, Qt::Key_F9);
     });
     roteiro.espera("FCadastroOrdenacao", [&](QDialog* f) {
@@ -179,6 +202,53 @@
     EXPECT_FALSE(roteiro.pendente());
 }
 
+// Two saved orders: the list follows the one chosen, back and forth, and the
+// next login finds the last one chosen (not the last one created).
+TEST_F(OrdenacaoPg, DuasOrdensAListaSegueAEscolhida) {
+    // No name and no state twice, so that one column settles every row.
+    banco->executa(
+        "update cidade set uf = 'RS' where codcidade = 1;"
+        "update cidade set uf = 'SC' where codcidade = 2;"
+        "update cidade set nomecidade = 'SOBRAL' where codcidade = 5;");
+    const QList<int> porCidade{5, 1, 2, 3, 4};  // descending
+    const QList<int> porUF{5, 3, 1, 2, 4};
+    GravadorDialogos dialogos;
+    RoteiroModal roteiro;
+    roteiro.espera("FListaCidade", [&](QDialog* lista) {
+        lista->findChild<QAction*>("Ordenao1")->trigger();
+        auto* ordens = Filho<TDBLookupComboBoxC>(lista, "dblOrdenacao");
+        escolhe(ordens, "Por Cidade");
+        EXPECT_EQ(codigos(lista), porCidade);
+        escolhe(ordens, "Por UF");
+        EXPECT_EQ(codigos(lista), porUF);
+        escolhe(ordens, "Por Cidade");
+        EXPECT_EQ(codigos(lista), porCidade);
+        Tecla(lista, Qt::Key_F9);
+    });
+    roteiro.espera("FListaOrdenacao", [&](QDialog* l) {
+        Tecla(l, Qt::Key_F1);
+        Tecla(l, Qt::Key_F1);
+        EXPECT_EQ(grade(l)->Modelo()->rowCount(), 2);
+        Tecla(l, Qt::Key_F9);
+    });
+    novaOrdem(dialogos, roteiro, "Por Cidade", "Cidade", true);
+    novaOrdem(dialogos, roteiro, "Por UF", "UF", false);
+    cFuncoesModuloCidade::ChamaLista();
+    EXPECT_FALSE(roteiro.pendente());
+    EXPECT_EQ(sql("select string_agg(campo || ' ' || decrescente, ',' order by campo) from ordenacaocampo"),
+              "nomecidade true,uf false");
+
+    desconecta();
+    conecta("ana", "a1");
+    roteiro.espera("FListaCidade", [&](QDialog* lista) {
+        EXPECT_EQ(Filho<TDBLookupComboBoxC>(lista, "dblOrdenacao")->currentText(), "Por Cidade");
+        EXPECT_EQ(codigos(lista), porCidade);
+        Tecla(lista, Qt::Key_F9);
+    });
+    cFuncoesModuloCidade::ChamaLista();
+    EXPECT_FALSE(roteiro.pendente());
+}
+
 // Another station renames the order while this one edits it: Confirmar
 // writes nothing, says only that (no success after it), and the form stays
 // open on the order as it is stored now.
@@ -186,10 +256,7 @@
     banco->executa("insert into ordenacao (modulo, nomeordenacao) values ('Cidade', 'Por Nome')");
     GravadorDialogos dialogos;
     RoteiroModal roteiro;
-    roteiro.espera("FListaCidade", [&](QDialog* lista) {
-        lista->findChild<QAction*>("Ordenao1")->trigger();
-        Tecla(lista, Qt::Key_F9);
-    });
+    abreOrdens(roteiro);
     roteiro.espera("FListaOrdenacao", [&](QDialog* l) {
         EXPECT_EQ(grade(l)->Modelo()->rowCount(), 1);
         Tecla(l, Qt::Key_F2);
@@ -214,4 +281,60 @@
     EXPECT_FALSE(roteiro.pendente());
 }
 
+// The order was deleted by another station while this one edits it: nothing
+// is written, the alert says so and the form stays open without a row.
+TEST_F(OrdenacaoPg, OrdemExcluidaPorOutroNaoEhGravada) {
+    banco->executa("insert into ordenacao (modulo, nomeordenacao) values ('Cidade', 'Por Nome'), ('Cidade', 'Por UF')");
+    GravadorDialogos dialogos;
+    RoteiroModal roteiro;
+    abreOrdens(roteiro);
+    roteiro.espera("FListaOrdenacao", [&](QDialog* l) {
+        Tecla(l, Qt::Key_F2);
+        Tecla(l, Qt::Key_F9);
+    });
+    roteiro.espera("FCadastroOrdenacao", [&](QDialog* f) {
+        auto* nome = Filho<TDBEditC>(f, "DBEditC2");
+        banco->executa("delete from ordenacao where nomeordenacao = '" + nome->text() + "'");
+        EXPECT_EQ(sql("select count(*) from ordenacao"), "1");
+        limpa(nome);
+        digita(nome, "Por Nome A");
+        dialogos.limpa();
+        Tecla(f, Qt::Key_F9);
+        EXPECT_EQ(dialogos.textos(), QStringList{MensagemRegistroExcluidoPorOutro()});
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_TRUE(nome->text().isEmpty()) << nome->text().toStdString();
+        EXPECT_EQ(sql("select count(*) from ordenacao where nomeordenacao = 'Por Nome A'"), "0");
+        EXPECT_EQ(sql("select count(*) from historicoregistro"), "0");
+        QTest::mouseClick(botao(f, "BtnSair"), Qt::LeftButton);
+    });
+    cFuncoesModuloCidade::ChamaLista();
+    EXPECT_FALSE(roteiro.pendente());
+}
+
+// An order without columns: kept when the question is answered no, deleted
+// with its history row when answered yes.
+TEST_F(OrdenacaoPg, OrdemSemColunasEhExcluida) {
+    banco->executa("insert into ordenacao (modulo, nomeordenacao) values ('Cidade', 'Por Nome'), ('Cidade', 'Por UF')");
+    const QString pergunta = "Deseja Excluir O Registro Selecionado?";
+    GravadorDialogos dialogos;
+    RoteiroModal roteiro;
+    abreOrdens(roteiro);
+    roteiro.espera("FListaOrdenacao", [&](QDialog* l) {
+        Tecla(l, Qt::Key_F3);  // not confirmed
+        EXPECT_EQ(dialogos.textos().value(0), pergunta);
+        EXPECT_EQ(sql("select count(*) from ordenacao"), "2");
+        EXPECT_EQ(sql("select count(*) from historicoregistro"), "0");
+        dialogos.respondeSempre([pergunta](const PedidoDialogo& p) { return p.texto == pergunta; });
+        dialogos.limpa();
+        Tecla(l, Qt::Key_F3);
+        EXPECT_EQ(dialogos.textos().value(0), pergunta);
+        EXPECT_EQ(sql("select count(*) from ordenacao"), "1");
+        EXPECT_EQ(sql("select count(*) from historicoregistro where tipoalteracao = 'Exclusão'"), "1");
+        EXPECT_EQ(grade(l)->Modelo()->rowCount(), 1);
+        Tecla(l, Qt::Key_F9);
+    });
+    cFuncoesModuloCidade::ChamaLista();
+    EXPECT_FALSE(roteiro.pendente());
+}
+
 }  // namespace
